In the preferences, the system entry of the language drop-down does not say which language it stands for. On a desktop set to a language the application lacks, the result can surprise, and the user learns it only by choosing the entry. Hovering over the system entry in the open menu should show that language by its own name, such as "Deutsch". Labels and stored settings stay as they are.

The drop-down is built from a list of items, and the system entry carries only its key and its translated label. The constructor passes one tooltip for the whole control and adds nothing to the single entries. Every other entry is the name of a language, so its effect is plain. The system entry hides a decision that the program makes: the system's preferred languages are matched against the eleven supported ones, with German as the fallback when only unsupported ones are named.

That decision is already available as `resolveLocale`, which returns a `Locale` with a bare language code. With an empty setting it looks only at the system's languages, which is what the system entry means. `languageOptions()` maps that code to the language's own name. So I need no new translated text: a small helper, `systemLanguageName`, resolves the locale and finds the matching option. The name does not depend on the language the interface currently uses, so it reads the same whichever language is active. I pass an empty `std::string_view` and not the stored preference, because a user who has fixed the interface to French should still learn what switching back to the system would give.

I considered putting the name into the label, as in "System (Deutsch)". That would change the text on the closed button as well, and anything that compares the label with `prefsLanguageSystem()` would break. The control's own tooltip explains the setting as a whole, so I leave it alone too. `DropDown::item` gives access to the menu item, and a tooltip there appears exactly where the choice is made. Index 0 is right because slot 0 of the values is the system language and the items follow the same order.

Take a system whose preferred languages are "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today these lines give the entry its label and no hint; afterwards hovering over it shows "Deutsch". The more useful case is a system that names only Polish. `resolveLocale` falls back to German, so the tooltip is again "Deutsch", and the user sees this before choosing the entry. If a resolved code ever had no option, the helper would return an empty string and the constructor would leave the entry without a tooltip. With the two lists covering the same eleven languages that should not happen, but a blank tooltip would be worse than none.

Computing the name once in the constructor is enough, since the language variables of a running process probably do not change. Nothing is written to the preferences, and the chosen signal stays connected as before. A test should construct the tab and check that the tooltip of item 0 equals the name belonging to `resolveLocale` with an empty setting, and that the item's label is still the system text. Setting `LANGUAGE` together with a messages locale other than C first would let it pin a particular name.

@@ -27,6 +27,18 @@
     if (kThemes[i] == mode) return i;
   return 0;
 }
+
+// The language that the system entry stands for, by its own name: "Deutsch" on a German system, and
+// also on one that names no supported language, since resolveLocale falls back to German there.
+// Empty if the resolved code has no option.
+Glib::ustring systemLanguageName() {
+  // Resolved without a setting, not with the stored one: the entry describes what the system gives
+  // even while another language is chosen.
+  const Locale locale = resolveLocale(std::string_view{});
+  for (const LanguageOption& option : languageOptions())
+    if (option.code == locale.languageCode) return Glib::ustring(std::string(option.name));
+  return {};
+}
 }  // namespace
 
 // Slot 0 is taken by "", so the first language option has index 1, the second 2 and so on. The
@@ -47,6 +59,10 @@
     items.push_back(
         {"language-" + std::string(option.code), Glib::ustring(std::string(option.name))});
   language_ = Gtk::manage(new DropDown("language", items, t.prefsLanguageTooltip()));
+  // Item 0 is the system entry. Its label does not tell which language it leads to, so the tooltip
+  // does. The label itself stays short, as it is also the text of the closed button.
+  const Glib::ustring systemLanguage = systemLanguageName();
+  if (!systemLanguage.empty()) language_->item(0).set_tooltip_text(systemLanguage);
   language_->signalChosen().connect(sigc::mem_fun(*this, &GeneralTab::onLanguageChosen));
   add(new FormGroup({}, nullptr, {new FormRow(t.prefsLanguage(), {}, language_, kLabelWidth)}));
 
